The picture that savePair writes for a person puts the system's rendering next to the layer's and leaves the comparison to the eye. A mismatch of a few steps in one channel, or of a single pixel along an edge, can't be found that way, although the tests measure exactly such things.

Make the saved picture show where the two renderings differ and how strongly, with an enlarged view around the largest difference. The file keeps its name and stays a PPM, but its dimensions may grow. The comparison figures and the silent return on a missing folder stay the same.

savePair writes a P6 file that is 2 * kWidth wide and kHeight high, with the system's rows on the left and the layer's on the right. That is all a person gets. The comment by the fopen check says that the pictures are for people, so the question is whether a person can learn anything from them when a comparison goes wrong. For a gross error, such as a missing shape, they can. For a small one they probably cannot.

compare works in 1/255 steps: it records the largest channel difference, the mean, and the number of pixels beyond a tolerance. A difference of 2 with a tolerance of 1 already counts a pixel. Nobody sees a grey of 120 beside a grey of 122 in two pictures that sit 200 pixels apart, so the numbers can report a problem that the saved picture does not reveal.

Two things are missing. The first is a picture of the difference itself, amplified so that small values become visible. The second is magnification, because a picture of 200 by 150 is small and a mismatch one pixel wide on an edge is easy to overlook even when it is bright. I want both in one file, since the value lies in looking at the system, the layer and the difference at the same spot together.

The layout I settle on is a sheet of two rows with three panels each. The upper row holds the system's picture, the layer's picture and the amplified difference. The lower row holds the same three, magnified around the pixel where the difference is largest. Each panel is kWidth by kHeight, so the sheet is 600 by 300 where the present file is 400 by 150.

I considered writing the difference to a second file and leaving the present one byte for byte as it is. That would split what belongs together and leave twice as many files in the folder. The callers in the test files pass a name and two pictures and take nothing back, so a larger picture does not affect them. The one thing still to check is that no script outside the tests expects the old width, which I think unlikely for a picture meant for people.

For the amplification I multiply each channel's difference by 32 and cap the product at 255. A difference of 1 becomes 32, which can be told from black, 7 becomes 224, and anything from 8 upwards is fully bright. Scaling by the largest difference found would use the whole range every time, but then a harmless difference of 1 would look as alarming as one of 200, and two sheets could not be compared with each other. A fixed factor keeps the brightness meaningful. Keeping the channels separate also shows whether only one of them is off.

The magnification factor is 5, which divides both 200 and 150, so a part of 40 by 30 pixels fills a panel exactly. If someone changes the picture size to something that 5 does not divide, the panel would no longer match the part, so I let a static_assert catch that at compile time. Enlarging by repeating pixels is deliberate: smoothing would blur the very edge that someone wants to inspect.

Choosing the part means finding the largest channel difference and centring the part on its pixel. Difference has no position in it, and it is declared in the header that the tests share, so I search for the position in a local helper instead of widening that struct. The search uses a strict comparison, so the first pixel from the bottom left wins a tie. If the pictures are equal, nothing replaces the starting position and the sheet magnifies the middle, which is a sensible default.

The borders need care. A worst pixel near an edge would push a centred part outside the picture, and reading there would be wrong. I limit the corner to the range from 0 to kWidth - 40 horizontally and from 0 to kHeight - 30 vertically. The part then moves inwards and always keeps its full size, so the worst pixel stays in it but is not in its centre.

Take a layer that gives (122, 120, 120) at pixel (10, 75) where the system gives (120, 120, 120), with everything else equal. Today the file shows two greys that look the same. With the sheet, the difference at that pixel is (64, 0, 0), a dark red dot on black. The centred corner would be (-10, 60), which becomes (0, 60), so the part covers columns 0 to 39 and rows 60 to 89. In the lower row the dot is a square of 5 by 5 pixels, and the two greys appear as squares of the same size in the same place of their own panels.

A person also has to know where the magnified part lies, so I draw a white frame in the full-size difference panel. The frame covers the outermost pixels of the part and would hide their differences there. Magnifying the difference before drawing the frame solves this, because every covered pixel then still appears, unframed, in the lower row. I leave the two renderings without a frame, since they should show exactly what each GL produced.

The rows still have to be written from the top down, because PPM starts with its top row and Picture with its bottom row. With two rows of panels that loop would be needed twice, so it moves into a helper together with its explanation. The magnified pictures are ordinary Picture values with the bottom row first, so the same helper writes them without a special case.

compare and the new helpers need the same absolute difference of two bytes, so it goes into one small function that compare calls too. The arithmetic is the same, so largest, mean and pixelsOver come out as before. All the extra work in savePair comes after the fopen check, so a missing folder still returns early and costs nothing more.

The present tests need no change, since none of their figures depend on the saved file. If a test for the sheet is wanted later, it should pin down the header of 600 by 300, the value 64 for a difference of 2, the limited corner for a pixel near the border, and the middle part for two equal pictures. Until then, the quickest check is to open a sheet from a scene with edges and see that the frame in the upper row matches what the lower row shows.

@@ -1,4 +1,4 @@
-// The two tables of entry points, the rendering and the comparison.
+// The two tables of entry points, the rendering, the comparison and the sheets saved for people.
 #include "harness.h"
 
 #include <algorithm>
@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A saved sheet shows each channel's difference times this, so that even a difference of 1 can be
+// told from black. From a difference of 8 upwards the product is capped at 255.
+const int kDifferenceGain = 32;
+
+// The lower row of a saved sheet magnifies a part of each picture by this factor. It must divide
+// both sides of the picture, so that the magnified part fills a panel exactly.
+const int kZoom = 5;
+static_assert(kWidth % kZoom == 0 && kHeight % kZoom == 0,
+              "the magnified part must fill a panel exactly");
+const int kPartWidth = kWidth / kZoom;
+const int kPartHeight = kHeight / kZoom;
+
+// The bottom left pixel of the part that is magnified.
+struct Corner {
+    int x;
+    int y;
+};
 
 // The font argument is ignored and GLUT's 8 x 13 bitmap font is always used. The wrapper gives the
 // system table an entry with the same (void*, int) shape as the layer's.
@@ -58,6 +76,75 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How far apart the two pictures are in the byte at index i, which is one channel of one pixel.
+int channelDifference(const Picture& a, const Picture& b, size_t i) {
+    return std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+}
+
+// Black where a and b agree, and brighter the further apart they are, channel by channel.
+Picture amplifiedDifference(const Picture& a, const Picture& b) {
+    Picture d;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < d.rgb.size(); ++i) {
+        const int amplified = channelDifference(a, b, i) * kDifferenceGain;
+        d.rgb[i] = static_cast<unsigned char>(std::min(255, amplified));
+    }
+    return d;
+}
+
+// Centres the part on the pixel with the largest difference in any channel, and moves it inwards
+// where it would cross the picture's border. The first such pixel from the bottom left wins a tie,
+// and two equal pictures give the middle.
+Corner partToMagnify(const Picture& a, const Picture& b) {
+    int x = kWidth / 2, y = kHeight / 2;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int diff = channelDifference(a, b, i);
+        if (diff > largest) {
+            largest = diff;
+            x = int(i / 3) % kWidth;
+            y = int(i / 3) / kWidth;
+        }
+    }
+    return {std::max(0, std::min(x - kPartWidth / 2, kWidth - kPartWidth)),
+            std::max(0, std::min(y - kPartHeight / 2, kHeight - kPartHeight))};
+}
+
+// Repeats each pixel of the part as a kZoom x kZoom square, without smoothing, so edges stay exact.
+Picture magnified(const Picture& p, const Corner& part) {
+    Picture m;
+    m.rgb.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* from = p.at(part.x + x / kZoom, part.y + y / kZoom);
+            m.rgb.insert(m.rgb.end(), from, from + 3);
+        }
+    }
+    return m;
+}
+
+// Draws a white frame over the outermost pixels of the part, to show where it lies.
+void framePart(Picture& p, const Corner& part) {
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+            if (x == 0 || x == kPartWidth - 1 || y == 0 || y == kPartHeight - 1) {
+                const size_t first = size_t((part.y + y) * kWidth + part.x + x) * 3;
+                std::fill_n(&p.rgb[first], 3, static_cast<unsigned char>(255));
+            }
+        }
+    }
+}
+
+// Writes one row of three panels. PPM stores its top row first, while Picture stores its bottom
+// row first, so the rows are written from kHeight - 1 down to 0.
+void writePanels(FILE* f, const Picture& left, const Picture& middle, const Picture& right) {
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (const Picture* panel : {&left, &middle, &right}) {
+            std::fwrite(panel->at(0, y), 3, kWidth, f);
+        }
+    }
+}
+
 } // namespace
 
 // The entries are matched to GlApi's fields by position, so their order must follow the struct
@@ -113,7 +200,7 @@
     for (size_t p = 0; p < a.rgb.size(); p += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
-            const int diff = std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c]));
+            const int diff = channelDifference(a, b, p + c);
             worst = std::max(worst, diff);
             sum += diff;
         }
@@ -151,19 +238,23 @@
     return p;
 }
 
-// The PPM is twice kWidth wide: the system's picture is on the left and the layer's on the right.
+// The PPM is a sheet of two rows with three panels each, every panel kWidth x kHeight. The upper
+// row has the system's picture on the left, the layer's in the middle and their amplified
+// difference on the right. The lower row magnifies the same three around the largest difference.
 void savePair(const std::string& name, const Picture& system, const Picture& layer) {
     const std::string path = std::string(LUMENFOLD_PICTURE_DIR) + "/weblayer-" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return; // the pictures are for people; a missing folder is no test failure
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", 2 * kWidth, kHeight);
-    // PPM stores its top row first, while Picture stores its bottom row first, so the rows are
-    // written from kHeight - 1 down to 0.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        std::fwrite(system.at(0, y), 3, kWidth, f);
-        std::fwrite(layer.at(0, y), 3, kWidth, f);
-    }
+    const Corner part = partToMagnify(system, layer);
+    Picture difference = amplifiedDifference(system, layer);
+    const Picture magnifiedDifference = magnified(difference, part);
+    // The frame is drawn after the difference has been magnified, so the pixels it covers can
+    // still be seen in the lower row.
+    framePart(difference, part);
+    std::fprintf(f, "P6\n%d %d\n255\n", 3 * kWidth, 2 * kHeight);
+    writePanels(f, system, layer, difference);
+    writePanels(f, magnified(system, part), magnified(layer, part), magnifiedDifference);
     std::fclose(f);
 }
